In the lazy block file fuzzer, the pixel-by-pixel comparison of a drawn buffer is written out twice, once for windows and once for overviews. Each copy has its own row, column and channel loops and its own buffer offset. The saved index check likewise spells out the same decode call twice, so its round trip and its damage test could drift apart. Please state the buffer layout and the decode arguments in one place each, so that a later change cannot reach only one copy. What is checked, the finding messages and the handling of saved inputs must stay as they are.

The window check and the overview check ask the same question of a buffer: does every byte equal the value the decoded tree gives for that row, column and channel? Each answers it with its own nest of loops. Both nests compute the same offset, row times columns plus column, times channels, plus channel, under different variable names: y, x and window in one, i, j and cells in the other. Only the expected value and the message really differ.

The repetition matters because that offset is the fuzz target's statement of the layout that LazyBlockFile promises, a C-ordered buffer of rows, columns and channels. If the layout ever changes, or someone wants the comparison to say more, two expressions must be kept in step. In the overview check the offset is also buried under the arithmetic for the mean, so a reader has to separate the two before being sure of either.

I put the loops and the offset into one function template, checkDrawnBytes. It takes the drawn bytes, the window, the channel count, a callable for the expected value and the finding text. The callable receives positions relative to the window's top-left pixel, because that is what both loops already count. Each caller adds its own origin: window.top and window.left in one case, cells.top and cells.left in the other.

One alternative is to let the helper allocate the buffer and do the drawing as well. I decide against it because the two buffers are not prepared alike: the window buffer is filled with 0xA5, while the overview buffer starts at zero. A shared allocation would either change one of those fillings or need another parameter for it. With the buffer passed in, each check keeps its own filling and its own call to the lazy file, and the helper only compares.

Another alternative is to build the expected bytes into a second vector and compare the two vectors whole. That would also remove one offset, but the filling loops would then have to be shared instead, and it would cost a further buffer for each check. Comparing as the values are produced keeps the present behaviour of stopping at the first wrong byte, and for an overview it skips the sums of the bytes that follow.

For the offset, take a window of 2 rows and 3 columns on a tree with 4 channels, so 24 bytes are drawn. At row 1, column 2, channel 3 the present window loop reads index (1 * 3 + 2) * 4 + 3, which is 23, the last byte. checkDrawnBytes computes the same expression from the same three counters and also reads index 23. The order of the visits is the same too: channels fastest, then columns, then rows.

For the mean, take a canvas of side 10 and step 4. The cell in the third row and third column spans 8 to 10 both ways, so count is 4. If its pixels add up to 10 in some channel, the present code expects (20 + 4) / 8, which is 3, and a sum of 9 gives 22 / 8, which is 2. The arithmetic moves unchanged into a lambda, cellMean, so both results stay 3 and 2, and the cut at the canvas edge stays beside the code it explains.

There is one small difference in cost. Today top, left, bottom, right and count are computed once per cell and reused for all its channels, whereas cellMean computes them again for each channel. That is a handful of integer operations next to at least one canvasByte call, which descends the tree, so I accept it. Keeping them per cell would need a callable that returns another callable, which is harder to read than the loops it replaces.

Types need a little care, since the two expected values differ: canvasByte returns a std::uint8_t and the mean is a std::uint64_t. The template compares the drawn byte with whatever the callable returns, so each comparison keeps the operand types it has now and nothing is narrowed first. A mean that somehow exceeded 255 would still count as a difference instead of wrapping into a match. An empty window has no rows or no columns, so the loops make no comparison, as they do today.

In checkSavedIndex the duplication is the decode call. The round trip and the damage test must use the same stamp, source and name, and differ only in the saved bytes. If the arguments drifted, for instance through a stamp changed in one call alone, the damaged index would be refused for its stamp, and the test would pass without exercising the damaged bit. A local stamp shared with encodeBlockIndex and a lambda, decodeSaved, leave only one set of arguments.

The lambda has to capture saved by reference. The round trip calls it while the bytes are intact, and the second call comes after one bit has been flipped, so it must read the vector as it is at that moment. A copy taken when the lambda is created would decode the intact bytes again and report a damaged index as taken when it was not. I say so in a comment, because it is the one detail here that a careless tidy-up could break.

No new fuzz input is needed, because this target is itself the test and its promises do not change. Replaying an existing corpus should give the same verdicts, since the hash still picks the same cells and the same bit. To confirm that the shared comparison still bites, it is worth altering one drawn byte locally before each call to checkDrawnBytes and seeing that the window message and the overview message each appear. Skipping the bit flip should likewise bring up the message about a damaged saved index.

@@ -59,6 +59,19 @@
            a.emptyNodes == b.emptyNodes && a.constantBytes == b.constantBytes && a.pixelBytes == b.pixelBytes;
 }
 
+// Compares every byte of drawn, a C-ordered (rows, columns, channels) buffer of the window, with
+// expected(y, x, k), where y and x count from the window's top-left pixel and k is the channel.
+// Reports finding at the first difference.
+template <class Expected>
+void checkDrawnBytes(const std::vector<std::uint8_t>& drawn, const CanvasWindow& window, std::uint32_t channels,
+                     Expected&& expected, const char* finding) {
+    for (std::uint32_t y = 0; y < window.rows; ++y)
+        for (std::uint32_t x = 0; x < window.columns; ++x)
+            for (std::uint32_t k = 0; k < channels; ++k)
+                if (drawn[(std::size_t{y} * window.columns + x) * channels + k] != expected(y, x, k))
+                    reportFinding(finding);
+}
+
 // Checks one window twice against the decoded tree: its drawn bytes against canvasByte, then its
 // leaves against the tree's own listing, in the same order.
 void checkWindow(const LazyBlockFile& file, const BlockImage& tree, const CanvasWindow& window) {
@@ -67,12 +80,10 @@
     // unless the tree holds that very value there.
     std::vector<std::uint8_t> drawn(window.pixels() * channels, 0xA5);
     file.window(window, drawn.data(), drawn.size());
-    for (std::uint32_t y = 0; y < window.rows; ++y)
-        for (std::uint32_t x = 0; x < window.columns; ++x)
-            for (std::uint32_t k = 0; k < channels; ++k)
-                if (drawn[(std::size_t{y} * window.columns + x) * channels + k] !=
-                    canvasByte(tree, window.top + std::uint64_t{y}, window.left + std::uint64_t{x}, k))
-                    reportFinding("a window read lazily differs from the tree at a pixel");
+    const auto treeByte = [&](std::uint32_t y, std::uint32_t x, std::uint32_t k) {
+        return canvasByte(tree, window.top + std::uint64_t{y}, window.left + std::uint64_t{x}, k);
+    };
+    checkDrawnBytes(drawn, window, channels, treeByte, "a window read lazily differs from the tree at a pixel");
     const std::vector<LeafRecord> leaves = file.leaves(window);
     // The count sizes the four columns, which listLeavesIn fills through bare pointers, so both
     // calls must be given the same window.
@@ -102,33 +113,34 @@
     const std::uint32_t channels = tree.getChannels();
     std::vector<std::uint8_t> drawn(cells.pixels() * channels);
     file.overview(step, cells, drawn.data(), drawn.size());
-    for (std::uint32_t i = 0; i < cells.rows; ++i)
-        for (std::uint32_t j = 0; j < cells.columns; ++j) {
-            const std::uint64_t top = (cells.top + std::uint64_t{i}) * step;
-            const std::uint64_t left = (cells.left + std::uint64_t{j}) * step;
-            // Cells at the bottom and right edges are cut at the canvas, and their mean counts
-            // only the pixels left: with side 10 and step 4, the third cell spans 8 to 10.
-            const std::uint64_t bottom = std::min(side, top + step);
-            const std::uint64_t right = std::min(side, left + step);
-            const std::uint64_t count = (bottom - top) * (right - left);
-            for (std::uint32_t k = 0; k < channels; ++k) {
-                std::uint64_t sum = 0;
-                for (std::uint64_t y = top; y < bottom; ++y)
-                    for (std::uint64_t x = left; x < right; ++x) sum += canvasByte(tree, y, x, k);
-                // Integer mean with halves rounded up: a sum of 10 over 4 pixels gives 24 / 8 = 3,
-                // a sum of 9 gives 22 / 8 = 2.
-                if (drawn[(std::size_t{i} * cells.columns + j) * channels + k] != (2 * sum + count) / (2 * count))
-                    reportFinding("an overview differs from the mean of its canvas pixels");
-            }
-        }
+    const auto cellMean = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const std::uint64_t top = (cells.top + std::uint64_t{i}) * step;
+        const std::uint64_t left = (cells.left + std::uint64_t{j}) * step;
+        // Cells at the bottom and right edges are cut at the canvas, and their mean counts
+        // only the pixels left: with side 10 and step 4, the third cell spans 8 to 10.
+        const std::uint64_t bottom = std::min(side, top + step);
+        const std::uint64_t right = std::min(side, left + step);
+        const std::uint64_t count = (bottom - top) * (right - left);
+        std::uint64_t sum = 0;
+        for (std::uint64_t y = top; y < bottom; ++y)
+            for (std::uint64_t x = left; x < right; ++x) sum += canvasByte(tree, y, x, k);
+        // Integer mean with halves rounded up: a sum of 10 over 4 pixels gives 24 / 8 = 3,
+        // a sum of 9 gives 22 / 8 = 2.
+        return (2 * sum + count) / (2 * count);
+    };
+    checkDrawnBytes(drawn, cells, channels, cellMean, "an overview differs from the mean of its canvas pixels");
 }
 
 // Encodes the index and decodes it with the same stamp and source, compares the two, then damages
 // the saved bytes and expects the decoder to return nothing. The decoder has to report damage by
 // its empty result, because a BlockFileError thrown here is not caught.
 void checkSavedIndex(const BlockIndex& index, const ByteSource& source, std::uint64_t hash) {
-    std::vector<std::uint8_t> saved = encodeBlockIndex(index, "stamp", sampleChecksum(source));
-    const std::optional<BlockIndex> back = decodeBlockIndex(saved.data(), saved.size(), "stamp", source, "fuzz input");
+    const std::string stamp = "stamp";
+    std::vector<std::uint8_t> saved = encodeBlockIndex(index, stamp, sampleChecksum(source));
+    // Refers to saved instead of copying it, so that a call after the damage decodes the damaged
+    // bytes.
+    const auto decodeSaved = [&] { return decodeBlockIndex(saved.data(), saved.size(), stamp, source, "fuzz input"); };
+    const std::optional<BlockIndex> back = decodeSaved();
     // Equal level counts are established first, so that the loop below can index both lists by
     // depth.
     if (!back || back->levels.size() != index.levels.size() || back->maxIndexBytes != index.maxIndexBytes ||
@@ -146,8 +158,7 @@
     // Flips exactly one bit, so the bytes do change. The modulo binds tighter than the shift,
     // which therefore stays within 0 to 7.
     saved[hash % saved.size()] ^= static_cast<std::uint8_t>(1u << (hash >> 32) % 8);
-    if (decodeBlockIndex(saved.data(), saved.size(), "stamp", source, "fuzz input"))
-        reportFinding("a damaged saved index was taken");
+    if (decodeSaved()) reportFinding("a damaged saved index was taken");
 }
 
 }  // namespace
